The table popup's command that fills the selected values is not checked for what it writes. Add a case that pins the resulting block, the cell beside it, and the notifications in order, so that a mistake in how the selection is filled cannot pass unnoticed.

ID_TABLE_FILL_SELECTION is the popup command that works in two directions. The base class documents it as column fills of the selection's first and last columns, followed by a row fill of each selected row. The order matters because the row fills take their ends from cells that the column fills have just written. A mistake there would leave plausible numbers in a table, so the values need a check of their own.

I run the command through OnTablePopupCommand instead of calling FillSelection directly, because the popup command is what adds the notification bracket. Bracket already builds that sequence, so only the cell notes have to be spelled out. For the values, one expectation per row is easier to read than a dozen single-cell checks. A small fixture helper that collects the first few texts of a row makes that possible.

The block is rows 0 to 2 and columns 0 to 2, with corners 0, 4, 8 and 20 and "x" everywhere else inside. At present nothing states what these inputs should give. With the new case, the column fills must put 4.000000 and 12.000000 at the two ends of row 1. The row fills must then give 2.000000, 8.000000 and 14.000000 in column 1. If the rows were filled first, the middle cell would be interpolated between two "x" texts, which probably count as 0, so it would not end up as 8.000000.

The corners must keep their short text, which shows that they are read and not rewritten. Column 3 holds "7" in each row and lies just outside the selection, so reading four columns also catches a fill that runs too far. The expected notes name the two column cells before the three row cells, all inside one bracket. This pins the documented order directly as well as through the middle value.

@@ -98,6 +98,12 @@
   void Fill(std::initializer_list<const char*> texts) {
     int i = 0;
     for (const char* t : texts) grid.SetCellText(i / 6, i % 6, t), ++i;
+  }
+  // The texts of the first count cells of a row, so that one expectation covers a whole line.
+  std::vector<std::string> RowTexts(int row, int count) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < count; ++c) texts.push_back(grid.GetCellText(row, c));
+    return texts;
   }
   // Wraps the expected cell notes in the sequence an edit command sends: the undo state is saved
   // first, then the batch opens, and the table change is reported after the batch has closed.
@@ -440,6 +446,24 @@
   EXPECT_EQ(owner.notes, (Notes{{GVN_UNDO, 0, 0}}));
 }
 
+// The four corners supply the values: the outer columns are filled first, and the rows then take
+// their ends from them. The 7s in column 3 lie outside the selection and must stay.
+TEST_F(Table, FillSelectionCommandFillsTheBlockFromItsCorners) {
+  using Texts = std::vector<std::string>;
+  Fill({"0", "x", "4", "7", "7", "7", "x", "x", "x", "7", "7", "7", "8", "x", "20", "7"});
+  grid.SetSelectionRange(0, 0, 2, 2);
+  grid.MoveFocus(0, 0);
+  grid.OnTablePopupCommand(ID_TABLE_FILL_SELECTION);
+  EXPECT_EQ(RowTexts(0, 4), (Texts{"0", "2.000000", "4", "7"}));
+  EXPECT_EQ(RowTexts(1, 4), (Texts{"4.000000", "8.000000", "12.000000", "7"}));
+  EXPECT_EQ(RowTexts(2, 4), (Texts{"8", "14.000000", "20", "7"}));
+  EXPECT_EQ(owner.notes, Bracket({{GVN_CELLEDITED, 1, 0},
+                                  {GVN_CELLEDITED, 1, 2},
+                                  {GVN_CELLEDITED, 0, 1},
+                                  {GVN_CELLEDITED, 1, 1},
+                                  {GVN_CELLEDITED, 2, 1}}));
+}
+
 TEST_F(Table, OffsetCommandAsksForTheExpression) {
   Fill({"10", "20"});
   grid.SetSelectionRange(0, 0, 0, 1);
